The policy soak can give the wrong verdict for reasons unrelated to the modules. An `ORX_SOAK_DECISIONS` value that is mistyped or far too small runs few decisions or none, yet the test passes. Some valid lengths, such as 100002, fail although each fault was counted correctly. If the process's resident memory cannot be read, the memory check still passes.

Make the soak fail with a clear message when the length is unusable or memory was not measured, and make the expected fault count right for any accepted length. The default length stays the same.

The soak is only worth its running time if a pass means that the decisions were made and the memory was measured. I see three ways in which the present code breaks that. Two of them let the test pass without evidence, and the third makes it fail on a correct runtime. The two that let it pass share one cause: the test assumes that the configured length and the memory reading are good, and never checks either.

The length comes from `std::strtoull` with a null end pointer, so nobody notices where parsing stops. The text `1e6` is read as 1, and a word or an empty value is read as 0. Halving then gives `perThread` as 0 in all of these cases. Both calls to `run` get empty ranges, no answer can be wrong, and the check that `faulty.failureCount()` equals `perThread` compares 0 with 0. Someone who meant a million decisions gets a green test that made none.

The second problem is the expected fault count. Both threads run each index below `perThread`, and the odd indices go to the faulty module. The check expects exactly `perThread` faults, which holds only when `perThread` is even. With a length of 100002, `perThread` is 50001. The odd indices below 50001 number 25000, so the two threads cause 50000 faults between them, while the check demands 50001. The test fails although every fault was counted once.

The third problem is `residentKiB`, which returns 0 when there is no `VmRSS:` line to read. If both readings are 0, the last check asks whether 0 is below 2048 and passes. A value that means "unknown" is being used as a measurement, so the check on memory growth can succeed without having looked at memory at all.

For the length I use `std::from_chars` and require it to consume the whole text. It accepts no sign, no leading space and no exponent, and it reports a value that does not fit instead of clamping it. I considered keeping `strtoull` and checking its end pointer and `errno`, but it would still accept `-1` and turn it into an enormous count, which needs a further check. The function returns an optional, so a bad text cannot be confused with a real number. An unset variable still means 10,000,000.

Falling back to the default for a bad value is the other obvious choice, and I reject it. It would turn a typing mistake in a short run into a very long one, and the person who set the variable would not learn why. Failing with a message that names the variable is quicker to act on. An empty value is treated like any other bad text, because the variable is then set but says nothing usable.

A number can also be valid and still too small to mean anything. The faulty decisions rotate through three kinds with `(i / 2) % 3` and through three faults with `(i / 6) % 3`, and every second index is faulty, so one full round takes 18 indices. Since each thread runs every index, that is 36 decisions. Below that length some fault is never tried on some decision, which contradicts the opening comment. I therefore make 36 the smallest accepted length and say so in that comment. A length of 37 still works, because halving it gives 18 indices per thread.

For the fault count, a formula such as `2 * (perThread / 2)` would correct the arithmetic. However, it would repeat the parity rule of `decide` in the test body, which is how the two came to disagree. I prefer to have `run` report both the wrong bundled answers and the number of decisions it sent to the faulty module. `decide` and the tally share one small predicate, so they cannot drift apart. For 100002 the tally gives 50000, which matches what a correct decider counts. For the default length, `perThread` is 5,000,000 and the tally is 5,000,000, the same number that is expected now.

The tallies stay separate for each thread, as the `wrong` array is today, and they are added only after the inner block ends and the `std::jthread` objects have joined. No atomic is needed. The extra work per decision is one parity test and at most two increments, which should be negligible beside a module call.

`residentKiB` also becomes optional, and the test fails if either reading is absent. I considered skipping the memory comparison in that case, but a printed remark in a passing test is easily missed, and flat memory is one of the three things this test claims. The consequence is that a system without `/proc/self/status` now gets a failure instead of an empty pass, which I think is the honest result. I leave the 2048 KiB allowance alone.

The order of the checks matters because the test installs a silent log sink for the whole process. The length checks come before that call, so a bad length returns without having touched the sink. The check on the memory readings comes after `setOrxLogSink({})`, so returning there leaves the default sink in place. I also read memory immediately after each `run`, before any assertion on its result, so the readings stay where they are now in the sequence.

I keep the warm-up limit of 60,000 indices. A run short enough to fit inside it has an empty second range, so its two readings are taken close together and the comparison says little. Shortening the warm-up would have to be checked against the way sanitizer allocators hold on to freed memory, so I leave it out. The values worth trying by hand are 100002 for the odd half, 36 for the smallest length, and 35, `1e6` and an empty value for the refusals.

@@ -1,14 +1,20 @@
 // A long run of decisions on two threads, alternating the bundled modules with faulty ones (a trap, a
 // missing emit, a short emit, on each of the three decisions). Every bundled answer must stay exact,
 // every fault must be counted exactly once, and resident memory must not grow once the run has warmed
-// up. ORX_SOAK_DECISIONS sets the length (default 10,000,000); sanitizer runs use a shorter one.
+// up. ORX_SOAK_DECISIONS sets the length (default 10,000,000); sanitizer runs use a shorter one. It must
+// be a decimal number of at least 36, which takes each fault on each decision once per thread.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,18 +28,26 @@
 
 namespace {
 
-std::uint64_t soakDecisions() {
+// The configured length, or the default when the variable is unset; nothing when its text is not wholly a
+// decimal number that fits, so that a mistyped length cannot pass for a run.
+std::optional<std::uint64_t> soakDecisions() {
   const char* text = std::getenv("ORX_SOAK_DECISIONS");
-  return text ? std::strtoull(text, nullptr, 10) : 10'000'000;
+  if (!text) return 10'000'000;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  std::uint64_t decisions = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, decisions);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return decisions;
 }
 
-// Resident set size from /proc/self/status, in KiB.
-std::uint64_t residentKiB() {
+// Resident set size from /proc/self/status, in KiB; nothing when it cannot be read there.
+std::optional<std::uint64_t> residentKiB() {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
     if (line.rfind("VmRSS:", 0) == 0) return std::strtoull(line.c_str() + 6, nullptr, 10);
   }
-  return 0;
+  return std::nullopt;
 }
 
 struct SoakRun {
@@ -48,12 +62,22 @@
   static constexpr CinemaAdmissionFacts kCinema{2400, 6000, 1000, 60, 0, 0, 11, 15, 24, 30, 20, 150, 30};
   // Modes of the puppet modules that each make the decision fail: trap, no emit, emit of four values.
   static constexpr std::int32_t kFaultModes[] = {2, 1, 4};
+  // Indices after which every fault was taken on every decision kind: every second index is faulty.
+  static constexpr std::uint64_t kRotation = 2 * 3 * 3;
+
+  // What the two threads did over a range of indices.
+  struct Tally {
+    std::uint64_t wrong = 0;   // bundled answers that differed
+    std::uint64_t faults = 0;  // decisions taken on a faulty module
+  };
+
+  static constexpr bool isFaulty(std::uint64_t i) { return i % 2 != 0; }
 
   // Decision `i` of a thread: even ones on the bundled modules, odd ones on a faulty module; the
   // decision kind and the fault rotate. Returns false when a bundled answer differs.
   bool decide(std::uint64_t i) {
     const auto kind = (i / 2) % 3;
-    if (i % 2 == 0) {
+    if (!isFaulty(i)) {
       switch (kind) {
         case 0: return bundled.authorize(kAuthorization) == expectedAuthorization;
         case 1: return bundled.correctSync(kSync) == expectedSync;
@@ -69,22 +93,29 @@
     return true;
   }
 
-  // Runs decisions [begin, end) of each of two threads; returns the number of wrong bundled answers.
-  std::uint64_t run(std::uint64_t begin, std::uint64_t end) {
-    std::uint64_t wrong[2] = {0, 0};
+  // Runs decisions [begin, end) of each of two threads; returns the tally of both.
+  Tally run(std::uint64_t begin, std::uint64_t end) {
+    Tally tallies[2];
     {
       std::vector<std::jthread> threads;
       for (int t = 0; t < 2; ++t) {
         threads.emplace_back([&, t] {
-          for (auto i = begin; i < end; ++i) wrong[t] += decide(i) ? 0 : 1;
+          for (auto i = begin; i < end; ++i) {
+            if (!decide(i)) ++tallies[t].wrong;
+            if (isFaulty(i)) ++tallies[t].faults;
+          }
         });
       }
     }
-    return wrong[0] + wrong[1];
+    return {tallies[0].wrong + tallies[1].wrong, tallies[0].faults + tallies[1].faults};
   }
 };
 
 TEST(OrxPolicySoak, AlternatingGoodAndFaultyModulesCountEveryFaultAndKeepMemoryFlat) {
+  const auto decisions = soakDecisions();
+  ASSERT_TRUE(decisions) << "ORX_SOAK_DECISIONS is not a decimal number that fits in 64 bits";
+  ASSERT_GE(*decisions, 2 * SoakRun::kRotation) << "ORX_SOAK_DECISIONS is too small to take every fault";
+
   setOrxLogSink([](OrxLogLevel, std::string_view) {});
   OrxPolicyRuntime bundled(std::filesystem::path("artifacts"));
   ASSERT_FALSE(bundled.loadError()) << *bundled.loadError();
@@ -94,22 +125,25 @@
   ASSERT_EQ(bundled.failureCount(), 0u);
   ASSERT_TRUE(soak.expectedAuthorization.isAllowed);
 
-  // Both threads run each index, so a range of n indices makes 2n decisions, half of them faulty.
-  const std::uint64_t perThread = soakDecisions() / 2;
+  // Both threads run each index, so a range of n indices makes 2n decisions.
+  const std::uint64_t perThread = *decisions / 2;
   const std::uint64_t warmUp = std::min<std::uint64_t>(perThread, 60'000);
-  EXPECT_EQ(soak.run(0, warmUp), 0u);
+  const auto warm = soak.run(0, warmUp);
   const auto residentBefore = residentKiB();
-  EXPECT_EQ(soak.run(warmUp, perThread), 0u);
+  const auto rest = soak.run(warmUp, perThread);
   const auto residentAfter = residentKiB();
   setOrxLogSink({});
 
+  EXPECT_EQ(warm.wrong, 0u);
+  EXPECT_EQ(rest.wrong, 0u);
   EXPECT_EQ(bundled.failureCount(), 0u);
-  EXPECT_EQ(faulty.failureCount(), perThread);
+  EXPECT_EQ(faulty.failureCount(), warm.faults + rest.faults);
+  ASSERT_TRUE(residentBefore && residentAfter) << "no VmRSS in /proc/self/status: memory was not measured";
   std::cout << "soak: " << 2 * perThread << " decisions on 2 threads, " << faulty.failureCount()
-            << " faults counted; resident memory " << residentBefore << " KiB after warm-up, " << residentAfter
+            << " faults counted; resident memory " << *residentBefore << " KiB after warm-up, " << *residentAfter
             << " KiB at the end\n";
   // A leak of even a few bytes per faulty decision would show as megabytes; allocator noise stays small.
-  EXPECT_LT(residentAfter, residentBefore + 2048) << "resident memory grew during the soak";
+  EXPECT_LT(*residentAfter, *residentBefore + 2048) << "resident memory grew during the soak";
 }
 
 }  // namespace
